The drive box reads the mounted volumes once, when it is built. A stick mounted later never appears in it, and moving the box to a path on that stick makes it show "/". An unmounted volume stays on offer, and choosing it can leave the box naming a drive that the folder list is not on.

The list should be current when the user clicks the box or presses a key in it, and when the box is moved to a path on an unlisted volume. Updating it must not count as a choice. If a chosen root is no longer a folder, the box should return to the folder list's drive.

The constructor of TDriveComboBox asks QStorageInfo::mountedVolumes() for the volumes, keeps the valid and ready ones, adds "/" by hand, sorts the roots and passes them to addItems. Nothing in the constructor or in SetDriveOf reads the volumes again. The entries therefore describe the machine at the moment when the box was built, and a window can stay open for hours after that.

The existing comment already admits one consequence. It says that "/" is entered by hand so that SetDriveOf finds it when a path's volume is not listed, "such as one mounted after this box was built". The fallback keeps the index valid, but the answer is wrong: the box names a drive that does not hold the path, and Drive() returns that same wrong name.

Take a box built while "/" and "/home" are mounted, with a stick mounted afterwards at "/media/stick". For SetDriveOf with "/media/stick/photos", QStorageInfo gives the root "/media/stick". The present findText returns -1, the second findText finds "/" at index 0, and the box shows "/". If the list is read again after the first miss, the entries become "/", "/home" and "/media/stick", the root is found at index 2, and the box shows "/media/stick".

The user's side needs its own treatment, because SetDriveOf only runs when something else moves the box. Someone who plugs in a stick and opens the drive box expects to find it there. The list has to be refreshed before the popup opens, since QComboBox sizes the popup from its entries as it opens.

The obvious hook is an override of showPopup, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject that installs itself as an event filter on the box does the same job from inside this file. It acts on MouseButtonPress and KeyPress, because these open the list, and arrow keys also move through the entries while the list is closed. The filter runs before the box handles the event, so the box already works with the new entries. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the box it is deleted with it.

A timer, or a watch on the system's mount table, would keep the list current at all times. Both cost more than they give, because an outdated entry does no harm until somebody uses the box. Reading the volumes on a press or a key costs the same as the read that the constructor does today, and SetDriveOf reads them only when the root is not found. One cost remains: a network mount that does not answer could delay a key press, just as it could already delay building the box.

I split the work into two helpers. MountedRoots holds the loop that now stands in the constructor, with the same conditions and the same sort. ShowRoots brings the box to a given list: it removes entries that are no longer in the list and inserts the missing ones at their positions. Both sequences are sorted, so comparing position by position is enough. Clearing and refilling would be shorter, but it would disturb the current entry on every key press even when nothing has changed.

The constructor can use ShowRoots as well. On an empty box, itemText gives an empty string at each position, so every root is inserted in order. No root was chosen before, so the index goes to "/". That matches what addItems does today, because "/" sorts first and the first entry becomes the current one.

Signals need care. The folder change hangs on textActivated, which comes only from a choice by the user, so a refresh cannot trigger it. Removing or inserting entries can still change the current index and emit currentIndexChanged, though, and SetDriveOf already blocks signals for its own index change. ShowRoots therefore holds a QSignalBlocker in the same way. This blocks only what the box itself emits; its internal handling of the item model goes on working.

ShowRoots keeps the chosen root by its text, because its index can shift when another root is inserted before it. If that root has gone, the box falls back to "/", as SetDriveOf does. ShowRoots also reports whether any entry changed. When one did and the folder list has a folder, the box is placed on that folder's drive again. This covers a stick that is unmounted and mounted again while the folder list stays on it: the box first drops to "/" and later finds its way back. When no entry changed, the current index is left alone.

The other half of the problem is a root that disappears between the refresh and the choice, or one picked with the mouse wheel, which the filter does not watch. Today the handler passes any text to FDirList->SetDirectory. That function probably ignores a path that is no folder, which is worth checking, and then the box keeps naming the vanished drive. Suppose the folder list is on "/home/a", "/home" is a mount point, and the user picks "/media/stick" after its directory has gone. At present the box stays on "/media/stick" while the folder list stays on "/home/a". With the new handler, QFileInfo finds no folder, the list is read again, and SetDriveOf puts the box back on "/home".

If no folder has been set yet, Directory() should be empty. QStorageInfo then has no root to give, and SetDriveOf ends on "/", which is a sensible resting place. If the mount directory still exists after the unmount, the root is still a folder, so the choice goes to the folder list exactly as before. A box without a folder list still does nothing when a root is chosen.

Some paths lie on file systems that mountedVolumes leaves out or that are not ready. For those, the second search in SetDriveOf misses as well and the "/" fallback still applies, so I keep that line. Such a path now costs one extra read of the volumes per call. One more effect is visible to callers: an entry that other code adds to the box by hand disappears at the next refresh. The box is meant to hold "/" and the mount points, so I accept that.

A test cannot easily mount a volume, but it can make the list stale by hand. It can add a root that does not exist, send a key press, and check that the entry is gone and that currentIndexChanged was not emitted. It can also remove a real mount point from the box, call SetDriveOf with a path on it, and expect Drive() to name that mount point. For the vanished root, emitting textActivated with a missing path should leave the folder list's Directory() unchanged and put the box on that folder's drive.

@@ -4,40 +4,119 @@
  * box and the file list, and reports last. The links between the widgets are plain pointers, not
  * owned, and may stay null. Callbacks run under CallProtected, so a std::exception in one does not
  * unwind through Qt.
+ *
+ * Volumes come and go while a window is open. The drive box reads them again before it handles a
+ * mouse press or a key, and when it is moved to a path whose volume it does not list.
  */
 #include "platform/ui/choosers/file_choosers.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/text/qt_text.h"
 
 namespace platform {
 
-TDriveComboBox::TDriveComboBox(QWidget* Parent) : QComboBox(Parent) {
-    // The root is entered by hand, so SetDriveOf finds it when a path's volume is not listed, such
-    // as one mounted after this box was built.
+namespace {
+
+// The roots of the volumes mounted now, sorted. "/" is entered by hand, so SetDriveOf finds it when
+// a path's volume is not among them.
+QStringList MountedRoots() {
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
     }
     roots.sort();
-    addItems(roots);
+    return roots;
+}
+
+// Makes Box list exactly Roots, which must be sorted, and tells whether an entry changed. The
+// chosen root stays chosen; when it has gone, "/" takes its place. The box emits no signal.
+bool ShowRoots(QComboBox* Box, const QStringList& Roots) {
+    QString chosen = Box->currentText();
+    bool changed = false;
+    QSignalBlocker block(Box);
+    for (int i = Box->count() - 1; i >= 0; --i) {
+        if (Roots.contains(Box->itemText(i))) continue;
+        Box->removeItem(i);
+        changed = true;
+    }
+    // What is left is in the order of Roots, so a difference at i means that Roots[i] is missing.
+    for (int i = 0; i < Roots.size(); ++i) {
+        if (Box->itemText(i) == Roots[i]) continue;
+        Box->insertItem(i, Roots[i]);
+        changed = true;
+    }
+    if (!changed) return false;
+    int index = Box->findText(chosen);
+    if (index < 0) index = Box->findText(QStringLiteral("/"));
+    Box->setCurrentIndex(index);
+    return true;
+}
+
+// Runs a function before the watched box handles a mouse press or a key. These open its list, and
+// the popup is sized from the entries that are there at that moment.
+class TBeforeInput : public QObject {
+public:
+    TBeforeInput(QObject* Watched, std::function<void()> Action) : QObject(Watched), FAction(std::move(Action)) {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress) FAction();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+}  // namespace
+
+TDriveComboBox::TDriveComboBox(QWidget* Parent) : QComboBox(Parent) {
+    ShowRoots(this, MountedRoots());
+    // Owned by this box, as its child.
+    new TBeforeInput(this, [this] {
+        if (!ShowRoots(this, MountedRoots())) return;
+        // With other volumes mounted, the current folder may belong to another drive than before.
+        if (FDirList && !FDirList->Directory().empty()) SetDriveOf(FDirList->Directory());
+    });
     // textActivated comes only from a choice by the user, so SetDriveOf does not set off another
     // folder change.
     connect(this, &QComboBox::textActivated, this, [this](const QString& Root) {
-        if (FDirList) FDirList->SetDirectory(FromQString(Root));
+        if (!FDirList) return;
+        if (QFileInfo(Root).isDir()) {
+            FDirList->SetDirectory(FromQString(Root));
+            return;
+        }
+        // The volume went away after the list was read. The folder list stays where it is, so the
+        // box goes back to that folder's drive.
+        ShowRoots(this, MountedRoots());
+        SetDriveOf(FDirList->Directory());
     });
 }
 
 void TDriveComboBox::SetDriveOf(const UnicodeString& Path) {
     QString root = QStorageInfo(ToQString(Path)).rootPath();
     int index = findText(root);
+    if (index < 0) {
+        // The volume may have been mounted after the list was read.
+        ShowRoots(this, MountedRoots());
+        index = findText(root);
+    }
+    // Some volumes are not listed even then, such as one that is not ready.
     if (index < 0) index = findText(QStringLiteral("/"));
     QSignalBlocker block(this);
     setCurrentIndex(index);
